Middle-clicking the tray icon does nothing today, so after a notification has gone the user must open the window and search the log. A middle click should open the newest missed call or voice message that is not deleted, or show the window when none exists.

The handler connected to `QSystemTrayIcon::activated` calls `m_actions.showWindow()` for `Trigger` and `DoubleClick` and ignores any other reason, including `MiddleClick`. The tray icon tells the user that something is waiting, but it offers no way to go straight to that entry. A middle click is free for this, so the existing clicks keep their meaning.

I search the store at the moment of the click instead of remembering the last announced position, because a position goes stale when earlier entries are removed. The log appends new calls at its end, so counting down from `Count()` finds the most recently logged match first. I compare the whole type word with `kCallTypeMissed` and `kCallTypeVoicemail`. The deleted flag is bit 7 of that word, so a deleted voice message has type 132 and matches neither. I considered a new menu entry, but that would alter a menu other code can reach through `TrayMenu()`, for something that one click can do.

Take a log with a missed call at position 0, a voice message at position 1 and an outgoing call at position 2. A middle click has no effect under the present handler; with the new one it calls `openEntry(1)`. If that voice message is deleted, the click calls `openEntry(0)`. With an empty log, or one that holds only outgoing calls, the search finds no position and the click calls `showWindow()`, so it always has a visible result.

"Newest" does not mean "unseen": whether a missed call has been viewed depends on a setting that this class does not hold, so a call the user has already seen can be opened again. That is acceptable for a shortcut to the latest entry. A test should emit `activated` with `MiddleClick` for the mixed log, the deleted message and the empty log, and check that `Trigger` still only shows the window. Such a test probably needs a desktop with a tray.

@@ -36,6 +36,19 @@
     return QIcon(pixmap);
 }
 
+// The position of the newest missed call or voice message; none when the log holds neither.
+std::optional<std::size_t> NewestMissedOrMessage(const CallLogStore& store)
+{
+    // New calls are appended, so the highest position is the newest. The deleted flag is part of
+    // the type word: a deleted entry equals neither type and is passed over.
+    for (std::size_t position = store.Count(); position-- > 0;) {
+        const std::int32_t type = store.GetAt(position)->type;
+        if (type == kCallTypeMissed || type == kCallTypeVoicemail)
+            return position;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopPresence::DesktopPresence(
@@ -71,8 +84,15 @@
     m_tray->setContextMenu(m_menu.get());
     m_tray->setToolTip("Kestrium");
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
             m_actions.showWindow();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // Straight to the newest missed call or voice message; without one, to the window.
+            if (const auto position = NewestMissedOrMessage(m_store))
+                m_actions.openEntry(*position);
+            else
+                m_actions.showWindow();
+        }
     });
     m_tray->show();
 }
